The model's tests check row inserts and deletes closely, but column inserts and deletes only through the text of two cells. A column that moved without its cell type, lock, width or item data, a SUM range that kept its old letters, or a joined block left behind would pass unnoticed. Please cover column moves as the row moves are covered: column settings (also in rows added later), formulas, texts, item data, widths, the column count and joined cells. The existing checks stay as they are, and the model itself does not change.

The existing coverage of column moves is thin. At the end of the row-move test, `insertCols(1)` is followed by a check that the "2" now stands in column 2 and that column 1 is empty, and after `deleteCols(1)` the "2" is back in column 1. That proves that cell texts shift by one. It says nothing about the rest of what a column carries, or about what refers to columns from elsewhere.

The model's interface promises more than that. Inserting and deleting keep the counts, whatever is pushed past the end is dropped, and formulas follow. Formula and span shifting each take a flag that selects rows or columns, so the column direction is probably a separate branch that the row tests do not reach. A mistake there would leave this suite green.

I put the new checks beside their row counterparts instead of in one large column test. Formulas and plain moves each get a test of their own, because they need a small sheet with a known column count. The settings and span checks continue existing tests, where the model already holds the right state. I also leave the present `insertCols` and `deleteCols` lines alone, since they check a sheet whose rows have just been moved.

For formulas I mirror the row case. Cells A1 to D1 hold 1 to 4, and column 5 of the same row holds `SUM(A1:D1)`. After `insertCols(3)` the formula should stand in column 6 and read `SUM(A1:E1)`. Writing 100 into the new column 3 should give 110. If the range kept its old letters, it would cover 1, 2, 100 and 3 and give 106, so both the formula text and the result expose the fault. After `deleteCols(1, 2)` the remaining inputs are 100, 3 and 4, so column 4 should read `SUM(A1:C1)` and show 107. Under the present lines none of these values is checked for columns.

For plain moves I use four columns and one row, with a distinct text, item data and width for each column. Column 2 holds "2", item data 20 and width 7.5. Inserting at column 2 should give the block text 1, empty, 2, 3, with the 4 pushed out, and both 20 and 7.5 should now read back from column 3. Deleting column 1 should leave empty, 2, 3, empty, with the 20 in column 2 and still four columns. Comparing the whole row through `clip` catches a lost or doubled neighbour, which a check of one cell would miss.

Column settings have a second side: they also decide what later rows receive. In the settings test, column 2 is locked, and its number type was set earlier in the same test. I insert a column before it and then grow the sheet to four rows. Checking column 3 in all four rows covers both the existing cells and the row created after the move. If only the cells moved and the column's own setting stayed behind, row 4 alone would fail, so the row number goes into the failure message. I do not assert which style the inserted column itself gets, because that is a different question.

For spans, the model at that point has one span, in row 3, starting at column 2 and covering column 4. After `insertCols(1)` it should start at column 3, still cover column 5 and no longer cover column 2. I then add a span at column 5 over rows 3 and 4, which overlaps the moved one and should replace it. This checks that overlaps are found at the new columns. The second span is two rows high on purpose, because a span of a single cell may not be kept as a span at all. Deleting column 1 should then bring it to column 4.

I do not add column versions of the calls with an address of 0 or one past the end. The interface does not spell out what they do for columns, so asserting it would be a guess. All the new expectations rest on documented behaviour or on symmetry with the row checks, and no production code has to change.

@@ -61,6 +61,13 @@
     m.setMaxRows(3);
     EXPECT_FALSE(m.style(3, 1).locked);
     EXPECT_TRUE(m.style(3, 2).locked);
+    // A column's settings go with it when another comes in before it.
+    m.insertCols(2);
+    m.setMaxRows(4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(m.style(r, 3).cellType, CellTypeFloat) << r;
+        EXPECT_TRUE(m.style(r, 3).locked) << r;
+    }
 }
 
 TEST(SpreadModel, TextsAsEachCellTypeHoldsThem) {
@@ -160,6 +167,20 @@
     EXPECT_EQ(m.text(4, 1), QStringLiteral("107"));
 }
 
+TEST(SpreadModel, FormulasFollowInsertedAndDeletedColumns) {
+    SpreadModel m;
+    m.setMaxCols(8);
+    for (int c = 1; c <= 4; ++c) m.setText(1, c, QString::number(c));
+    ASSERT_TRUE(m.setFormula(CellRange::cell(1, 5), QStringLiteral("SUM(A1:D1)")));
+    m.insertCols(3);
+    EXPECT_EQ(m.formula(1, 6), QStringLiteral("SUM(A1:E1)"));
+    m.setText(1, 3, QStringLiteral("100"));
+    EXPECT_EQ(m.text(1, 6), QStringLiteral("110"));
+    m.deleteCols(1, 2);
+    EXPECT_EQ(m.formula(1, 4), QStringLiteral("SUM(A1:C1)"));
+    EXPECT_EQ(m.text(1, 4), QStringLiteral("107"));
+}
+
 TEST(SpreadModel, BlockTextRoundTripsWithinItsBlock) {
     SpreadModel m;
     m.setMaxRows(4);
@@ -276,6 +297,25 @@
     EXPECT_EQ(m.text(2, 1), QStringLiteral("2"));
 }
 
+TEST(SpreadModel, ColumnMovesKeepTheColumnCount) {
+    SpreadModel m;
+    m.setMaxRows(1);
+    m.setMaxCols(4);
+    for (int c = 1; c <= 4; ++c) {
+        m.setText(1, c, QString::number(c));
+        m.setColItemData(c, static_cast<std::int16_t>(c * 10));
+        m.setColWidth(c, c + 5.5);
+    }
+    m.insertCols(2);
+    EXPECT_EQ(m.clip({1, 1, 1, 4}), QStringLiteral("1\t\t2\t3\r"));   // column 4 pushed past the end
+    EXPECT_EQ(m.colItemData(3), 20);
+    EXPECT_DOUBLE_EQ(m.colWidth(3), 7.5);
+    m.deleteCols(1);
+    EXPECT_EQ(m.clip({1, 1, 1, 4}), QStringLiteral("\t2\t3\t\r"));
+    EXPECT_EQ(m.colItemData(2), 20);
+    EXPECT_EQ(m.maxCols(), 4);
+}
+
 TEST(SpreadModel, SortOrdersNumbersByValueAndTextByPinyinStably) {
     SpreadModel m;
     m.setMaxRows(7);
@@ -354,6 +394,16 @@
     EXPECT_EQ(m.spanAt(2, 4)->col, 2);
     m.insertRows(1);
     EXPECT_EQ(m.spanAt(3, 4)->row, 3);
+    m.insertCols(1);
+    ASSERT_TRUE(m.spanAt(3, 5).has_value());
+    EXPECT_EQ(m.spanAt(3, 5)->col, 3);
+    EXPECT_FALSE(m.spanAt(3, 2).has_value());
+    m.addSpan(5, 3, 1, 2);   // overlaps the moved one
+    EXPECT_EQ(m.spans().size(), 1u);
+    EXPECT_FALSE(m.spanAt(3, 3).has_value());
+    m.deleteCols(1);
+    ASSERT_TRUE(m.spanAt(4, 4).has_value());
+    EXPECT_EQ(m.spanAt(4, 4)->col, 4);
 
     // Joined run after run down the rows (a report's documents), each below
     // the last; a span over rows already joined still replaces what it
